The screen determinism test does not reliably hold the conditions it depends on. Several frames of a walk are drawn without waiting for the server's replies, so a slow reply can change a picture and fail the test for no fault of the screens. The busy walk can begin before its load is running, two empty pictures count as equal, and a walk goes on after a screen has failed to appear. Both walks should run under the stated conditions, stop at a missing screen, and compare real pictures of different moments.

The test walks the same screens twice and expects three pairs of pictures to match pixel for pixel. That result is only useful if both walks run under the same controlled conditions, and if equality can only come from real, matching pictures. Neither is fully guaranteed today, and the gaps lie in the helpers around the comparison as well as in the test body.

The most serious gap is in how frames are stepped. Play calls AnswerRequests before each long scheduler step, so replies are handled at a fixed point in game time. Its closing stepFrame has no such call, and neither does the frame after PageTear::Finish, nor any of the 20 frames that lead to the opening picture, nor the frame in LeaveResult. The base fixture's AnswerRequests waits until every request has been answered and its handler run, without moving game time, which is exactly what these frames lack.

Suppose a request goes out at PageTear::Finish. On a quiet machine its reply might be handled around frame 2 of the 20, and under load around frame 15. Anything that the handler starts would then be 18 frames along in one opening picture and 5 in the other, and DifferingPixels would return a positive number although the screens draw correctly. With AnswerRequests ahead of each frame, the handler runs before the first frame in both walks, so both pictures show it 21 frames along. I have not established that the win scene sends such a request, but the test should not depend on that.

I want one small helper that answers and then steps, used wherever the walk draws a frame itself. Shown needs it too: it calls PumpFrames(30), and the fixture documents answering before frames as something that happens with answerBeforeFrames set, which is off by default. Setting that flag would probably work as well, but stepFrame comes from the engine fixture below the one that owns the flag, so the bare calls would have to change anyway. An explicit helper states the rule in one place. Frame draws one more frame after those 30, so Shown also has to answer requests just before it.

The second gap is the load itself. The BusyCores constructor returns as soon as its std::thread objects exist, which says nothing about whether the operating system has scheduled any of them. With kBusyThreads at 8, the second walk can begin while some or all of those threads have yet to execute an instruction, so its first frames may run on a machine as quiet as the first walk's. A count that each thread raises before it starts to spin, with the constructor yielding until the count reaches 8, closes that window. I prefer this to a short sleep, which would only guess at how long the start takes.

Relaxed ordering is enough for that counter, because it publishes no other data; the constructor only needs to see the number arrive. The counter has to be a member declared before _threads, like _stop and _sink, so that it is alive for as long as the threads are. On a machine with few cores, yielding gives the processor to the threads still waiting to start, so the wait ends once each has had a turn.

The third gap is in DifferingPixels. It returns -1 when the sizes differ, but two images of width 0 and height 0 with no pixels pass that test, the loop body never runs, and the result is 0. That is the same answer as for a perfect match. When either image has no pixels the function should return -1 as well, so the existing comparisons with 0 fail. For two non-empty images of equal size the result stays what it is now.

The fourth gap is that Walk carries on after a failed expectation. If the win scene does not come up, EXPECT_NE records the failure, but the function still steps 20 frames, reads a picture of whatever is showing and plays another 12 seconds. The later messages then talk about win scene pictures that were never of the win scene. The checks should be fatal. Since a fatal Google Test assertion needs a function that returns void, Walk has to fill a Pictures passed by reference, and the test has to stop through ASSERT_NO_FATAL_FAILURE when the walk stops.

I also want the main screen confirmed before its picture is taken. At present Walk checks for MainScene only at its end, so the first picture of the quiet walk rests on the launch alone. The closing check already requires MainScene on top once the win scene is gone, so asking for the same thing after the opening Play(12) should hold in both walks.

Matching pairs still do not show that a walk got anywhere: a frozen display would give equal pictures all round. The quiet pictures therefore need to differ from one another, main from opening and opening from win. I compare with EXPECT_NE against 0 and not with a positive bound, because the question is only whether the pictures are the same. An empty picture gives -1 there and passes, but it is then caught by the comparison between the walks, which demands exactly 0.

Leaving early must not cause trouble of its own. If the busy walk stops, the return from the test body leaves the block that holds BusyCores, so its destructor sets _stop and joins the threads as it does after a complete walk. A win scene that is still running at that point has to be popped during tear-down. LeaveResult does that whenever it is called, and I still need to confirm that tear-down calls it.

The cost is small. The extra waits are for requests already under way, and they add no game time, so the scripted 12 seconds, 20 frames and 30 frames stay as they are. The three comparisons between the walks keep their expected value of 0 and their messages. What the test should pin down afterwards is that each walk reaches its screens, that the quiet pictures are of different moments, and that load alone changes no pixel.

@@ -33,11 +33,15 @@
     explicit BusyCores(int count) {
         for (int i = 0; i < count; ++i) {
             _threads.emplace_back([this] {
+                _spinning.fetch_add(1, std::memory_order_relaxed);
                 unsigned long long spin = 0;
                 while (!_stop.load(std::memory_order_relaxed)) spin = spin * 6364136223846793005ULL + 1;
                 _sink.fetch_add(spin, std::memory_order_relaxed);
             });
         }
+        // A thread that exists need not run yet: the load is complete only once each has had its turn, and
+        // the first frame after this must already feel it.
+        while (_spinning.load(std::memory_order_relaxed) < count) std::this_thread::yield();
     }
     ~BusyCores() {
         _stop = true;
@@ -48,15 +52,18 @@
 
 private:
     std::atomic<bool> _stop{false};
+    std::atomic<int> _spinning{0};
     std::atomic<unsigned long long> _sink{0};
     std::vector<std::thread> _threads;
 };
 
 constexpr int kBusyThreads = 8;
 
-// The pixels in which two frames of the same size differ; -1 when their sizes differ.
+// The pixels in which two frames of the same size differ; -1 when they cannot be compared: their sizes
+// differ, or one of them holds no pixels (two empty frames are no proof of anything).
 int DifferingPixels(const cctest::RgbaImage& a, const cctest::RgbaImage& b) {
     if (a.width != b.width || a.height != b.height) return -1;
+    if (a.pixels.empty() || b.pixels.empty()) return -1;
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4)
         count += std::memcmp(&a.pixels[i], &b.pixels[i], 4) ? 1 : 0;
@@ -87,38 +94,49 @@
 
     // The main screen after its news and trays have come and gone, then the won guess's scene a third of
     // a second in and once its count, pencil and bubble have played out as the audit takes its picture.
-    Pictures Walk() {
-        Pictures out;
+    // It stops at the first screen that does not come: the pictures after it would be of something else.
+    void Walk(Pictures& out) {
         Play(12);
+        ASSERT_NE(dynamic_cast<MainScene*>(TopScreen()), nullptr) << "the walk starts on the main screen";
         out.main = Shown();
         // The result's title is one of the design's phrases at random: one phrase shows the same picture.
         KDDictionary::_WinPhrases = {"You nailed it!"};
         PageTear::Finish(TopScreen(), PageTear::kCorrectGuessCode, 1);
-        stepFrame();
-        EXPECT_NE(dynamic_cast<DrawingGuessResultScene*>(director()->getRunningScene()), nullptr);
+        AnsweredFrames(1);
+        ASSERT_NE(dynamic_cast<DrawingGuessResultScene*>(director()->getRunningScene()), nullptr)
+            << "the won guess opens its scene";
         // Stars, pencil and scribble on their way.
-        for (int frame = 0; frame < 20; ++frame) stepFrame();
+        AnsweredFrames(20);
         out.opening = readFrame();
         Play(12);
-        EXPECT_TRUE(HasBubble()) << "the win scene offers the coin video";
+        ASSERT_TRUE(HasBubble()) << "the win scene offers the coin video";
         out.win = Shown();
         LeaveResult();
-        EXPECT_NE(dynamic_cast<MainScene*>(TopScreen()), nullptr);
-        return out;
+        ASSERT_NE(dynamic_cast<MainScene*>(TopScreen()), nullptr)
+            << "the main screen is back after the win scene";
     }
 
 private:
+    // Drawn frames of 1/60 s, replies answered before each: a reply takes effect at the same frame
+    // however late a busy machine delivers it. Every frame the walk draws itself goes through here.
+    void AnsweredFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            AnswerRequests();
+            stepFrame();
+        }
+    }
     // Time passes in long frames, replies answered before each: zooms, slides and counts play out.
     void Play(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) {
             AnswerRequests();
             director()->getScheduler()->update(0.1f);
         }
-        stepFrame();
+        AnsweredFrames(1);
     }
     // The picture the audit compares with the golden: half a second of drawn frames, then one more.
     cctest::RgbaImage Shown() {
-        PumpFrames(30);
+        AnsweredFrames(30);
+        AnswerRequests();
         return Frame();
     }
     bool HasBubble() const {
@@ -130,7 +148,7 @@
     void LeaveResult() {
         while (dynamic_cast<DrawingGuessResultScene*>(director()->getRunningScene()) != nullptr) {
             director()->popScene();
-            stepFrame();
+            AnsweredFrames(1);
         }
     }
 
@@ -140,11 +158,15 @@
 
 TEST_P(ScreenDeterminism, DrawsTheSameFramesWhileTheMachineIsBusy) {
     LaunchAt(GetParam());
-    const Pictures quiet = Walk();
+    Pictures quiet;
+    ASSERT_NO_FATAL_FAILURE(Walk(quiet)) << "the quiet walk";
+    // Three moments, three pictures: a display that stood still would match itself in both walks.
+    EXPECT_NE(DifferingPixels(quiet.main, quiet.opening), 0) << "the win scene covers the main screen";
+    EXPECT_NE(DifferingPixels(quiet.opening, quiet.win), 0) << "the win scene moves on from its opening";
     Pictures busy;
     {
         BusyCores cores(kBusyThreads);
-        busy = Walk();
+        ASSERT_NO_FATAL_FAILURE(Walk(busy)) << "the busy walk";
     }
     EXPECT_EQ(DifferingPixels(quiet.main, busy.main), 0) << "main screen";
     EXPECT_EQ(DifferingPixels(quiet.opening, busy.opening), 0) << "win scene opening";
